The check of a single HEX record does more work than it needs and is fragile to edit. It decodes each digit of a valid record twice and fills a 260-byte array, although it uses only the byte count, the type and the sum. Its safety also rests on the order of distant tests, which only comments explain. Please rework it so that a line is decoded in one pass and no step depends on an unstated earlier one. Every line must get the same verdict as today, including which fault is reported when a line has several.

The present checkRecord does all its work in one body. It tests for the colon, then runs digit over the characters after it only to see whether each one is a hex digit, and throws the values away. After a first length test it runs digit again over the same characters, this time to build bytes. For a valid record, every digit is therefore converted twice.

The second run writes into bytes, a zero-initialised array of kFixedBytes + 255, which is 260 elements, for each line that gets that far. What comes out of it is small: bytes[0] is read as the count, bytes[3] as the type, and sum is accumulated along the way. No data byte is read back after it has been added to sum. The array is really just a detour to three small values.

The detour has a price in reasoning as well. An overlong line would run past the array, so the loop carries a second bound on bytes.size(), and a three-line comment explains that the sum is then partial but harmless because the length test refuses the line. Another comment explains that the first length test is what makes bytes[0] to bytes[4] safe to read. Both comments are correct, but they exist only because of the buffer.

The type tests have a similar coupling. requiredCount returns nullopt for data and for unknown types, and checkRecord dereferences its result without a check. That is sound only because the type > kStartLinearAddress test has already returned and kData is excluded by the short circuit. If someone adds a type or reorders those tests, the dereference becomes undefined behaviour, and the compiler says nothing.

I want one pass that keeps only what the tests need. A small Fields struct holds the number of digits, the count, the type and the sum modulo 256, and readFields produces it from the characters after the colon. It returns an std::optional, because only one thing can go wrong at that stage, namely a character that is not a hex digit. This matches how digit already reports failure, and the value of each digit is now used at the same moment it is validated.

Inside readFields, an even index stores the high half and an odd index completes a byte. The byte goes into sum, and it also becomes the count or the type if its position is kCountAt or kTypeAt. With no array there is no index to bound, so a line of any length is read to its end and the partial sum disappears. I keep sum as a std::uint8_t, since the rule only concerns the sum modulo 256, and the explicit cast makes the wrap intentional.

Reading to the end of the line matters for the order of faults. The file's own comment promises that a line with several faults reports the earliest one in the order colon, digits, length, checksum, type, byte count. It would be tempting to stop as soon as the count shows that the line is too long, but then a bad digit near the end of an overlong line would be reported as WrongLength instead of BadDigit. readFields therefore makes no judgement about length at all.

The two length tests can then become one. A record is right exactly when its digits number 2 * (kFixedBytes + count). That product is always even, so an odd number of digits cannot match. It is also at least 10, so a line too short to hold the fixed bytes cannot match either, whatever its count byte says. If the line is too short even for a count, count stays 0 and 10 digits are still required. WrongLength is returned in all of these cases, as it is now.

For the type I replace requiredCount with judgeType, which takes both the type and the count and returns a HexProblem. Data is accepted with any count, the end, address and start types each state the count they require, and the default branch is UnknownType. The numeric comparison against kStartLinearAddress and the dereference both go away, because one switch now decides the whole question. Just adding a check before the dereference would be smaller, but the knowledge of which types exist would still be split between two places.

Take ":00000001FF". Today the first loop accepts ten digits, the second fills five bytes, sum reaches 0x100, length equals 5 + 0, and type 1 requires a count of 0, so the result is None with type 1. In the new form, digits is 10, count is 0, type is 1 and sum has wrapped to 0. The length test compares 10 with 10, and judgeType(1, 0) gives None, again with type 1.

A failing example is ":0100000100FE", an end record that carries one data byte. Its bytes add up to 0x100 and its twelve digits fit a count of 1, so length and checksum both pass. Today requiredCount gives 0 for type 1, which differs from 1, and the answer is BadAddressRecord. judgeType(1, 1) reaches the same answer. For ":00000006FA" the checksum also holds, and type 6 falls into the default branch, which gives UnknownType just as the comparison with kStartLinearAddress does now.

An overlong line shows the difference in mechanism best. With a colon and 600 zeros, the present loop stops after 260 bytes, and then the length of 300 fails against 5. The new code reads all 600 digits and compares 600 with 10, so it still answers WrongLength. If the last of those characters is a Z, both forms answer BadDigit.

The effect outside is meant to be nil. The firmware build calls CheckHexText and shows the text for the problem it gets, and the existing test compares problems exactly, so any shift in precedence would be noticed there. The Record that checkRecord returns keeps its meaning: type is 0 for faults found before the type is judged, and it is filled in from judgeType onwards. The include of <array> has no further use here, while <cstddef> and <span> are now named directly, because the code uses both.

Tests should pin down the verdicts where the logic moves. The useful cases are a lone colon, an odd number of digits, a line shorter than ten digits, an overlong line with and without a bad final character, and a record whose count disagrees with its length while its checksum holds. Each type from 0 to 5 also deserves a right count, types 1 to 5 a wrong one, and type 6 a valid checksum. All of these should give the same answers before and after, which makes them a fair guard for the rework.

@@ -1,17 +1,19 @@
 /*
  * Reads a HEX text line by line and stops at the first line that breaks a rule or at the first end
  * record. CheckHexText walks the lines and counts them, while checkRecord judges each line alone,
- * so no state passes from one record to the next. Within a line the tests run from shape to
- * meaning: colon, digits, length, checksum, type, byte count. A line with several faults therefore
- * reports the earliest in that order.
+ * so no state passes from one record to the next. readFields decodes a line in a single pass and
+ * keeps only what the tests need. Within a line the tests run from shape to meaning: colon, digits,
+ * length, checksum, type, byte count. A line with several faults therefore reports the earliest in
+ * that order.
  */
 #include "romflat/HexCheck.h"
 
 #include "romflat/TextLines.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace romflat {
 
@@ -26,6 +28,11 @@
     kStartLinearAddress = 5,
 };
 
+// A record is count, address (two bytes), type, as many data bytes as the count says, and checksum.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kFixedBytes = 5;  // all but the data
+
 std::optional<std::uint8_t> digit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -39,19 +46,25 @@
     return std::nullopt;
 }
 
-// The byte count an end, address or start record must have; data records may have any.
-std::optional<std::uint8_t> requiredCount(std::uint8_t type) {
+// Judges a record's type and, with it, the byte count. An end, address or start record must have
+// one certain count; data records may have any.
+HexProblem judgeType(std::uint8_t type, std::uint8_t count) {
+    const auto require = [count](std::uint8_t required) {
+        return count == required ? HexProblem::None : HexProblem::BadAddressRecord;
+    };
     switch (type) {
+        case kData:
+            return HexProblem::None;
         case kEndOfFile:
-            return 0;
+            return require(0);
         case kExtendedSegmentAddress:
         case kExtendedLinearAddress:
-            return 2;
+            return require(2);
         case kStartSegmentAddress:
         case kStartLinearAddress:
-            return 4;
+            return require(4);
         default:
-            return std::nullopt;
+            return HexProblem::UnknownType;
     }
 }
 
@@ -62,51 +75,57 @@
     std::uint8_t type = 0;
 };
 
+// What the tests need to know of the digits after the colon.
+struct Fields {
+    std::size_t digits = 0;
+    std::uint8_t count = 0;
+    std::uint8_t type = 0;
+    std::uint8_t sum = 0;  // of all the bytes, modulo 256
+};
+
+// Reads all the digits, or gives nullopt if one of the characters is not a hex digit. The count and
+// the type stay 0 on a line too short to hold them; the length is for the caller to judge.
+std::optional<Fields> readFields(std::span<const char> digits) {
+    Fields fields{digits.size()};
+    std::uint8_t high = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<std::uint8_t> value = digit(digits[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (i % 2 == 0) {
+            high = *value;
+            continue;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(high << 4 | *value);
+        fields.sum = static_cast<std::uint8_t>(fields.sum + byte);
+        if (i / 2 == kCountAt) {
+            fields.count = byte;
+        } else if (i / 2 == kTypeAt) {
+            fields.type = byte;
+        }
+    }
+    return fields;
+}
+
 Record checkRecord(std::span<const char> line) {
     if (line.empty() || line[0] != ':') {
         return {HexProblem::NoColon};
     }
-    const std::span<const char> digits = line.subspan(1);
-    for (const char c : digits) {
-        if (!digit(c)) {
-            return {HexProblem::BadDigit};
-        }
+    const std::optional<Fields> fields = readFields(line.subspan(1));
+    if (!fields) {
+        return {HexProblem::BadDigit};
     }
-    // Count, address (two bytes), type and checksum, then as many data bytes as the count says.
-    constexpr std::size_t kFixedBytes = 5;
-    // This also guarantees that bytes[0] to bytes[4] are filled from the line before the count and
-    // type are read.
-    if (digits.size() % 2 != 0 || digits.size() / 2 < kFixedBytes) {
-        return {HexProblem::WrongLength};
-    }
-    std::array<std::uint8_t, kFixedBytes + 255> bytes{};
-    const std::size_t length = digits.size() / 2;
-    unsigned sum = 0;
-    // The bound on bytes.size() keeps an overlong line inside the array. Its sum is then partial
-    // but never used, since no count reaches beyond 260 bytes and the length test below refuses
-    // the line.
-    for (std::size_t i = 0; i < length && i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(*digit(digits[2 * i]) << 4 | *digit(digits[2 * i + 1]));
-        sum += bytes[i];
-    }
-    const std::uint8_t count = bytes[0];
-    if (length != kFixedBytes + count) {
+    // The right side is even and at least 10, so this also refuses an odd number of digits and a
+    // line too short for the fixed bytes.
+    if (fields->digits != 2 * (kFixedBytes + fields->count)) {
         return {HexProblem::WrongLength};
     }
     // For ":00000001FF" the sum is 01 + FF = 0x100, whose low byte is 0, so the record holds.
-    if ((sum & 0xFF) != 0) {
+    if (fields->sum != 0) {
         return {HexProblem::BadChecksum};
     }
-    const std::uint8_t type = bytes[3];
-    if (type > kStartLinearAddress) {
-        return {HexProblem::UnknownType, type};
-    }
-    // The dereference relies on the tests before it: data is excluded here and types above 5 have
-    // already returned, so requiredCount has a value.
-    if (type != kData && count != *requiredCount(type)) {
-        return {HexProblem::BadAddressRecord, type};
-    }
-    return {HexProblem::None, type};
+    return {judgeType(fields->type, fields->count), fields->type};
 }
 
 }  // namespace
